When a server's addresses are confirmed again, each thread walks its list in the order given, even if the manager already recorded which address answered last time. If dead addresses stand first, the client waits through them again on every reconnection. A new request should try the addresses that answered in earlier recorded requests before the others in the same list, and otherwise keep the given order. If an address failed in a later request, it should lose that preference. Clearing the recorded groups should bring back the plain order. It is accepted that the confirmed address may then be a previously working one instead of the first listed.

StartPair passes `first` and `second` straight to SetConfirmInfo, so each thread walks its list in the order the caller gave. A thread checks one address after another and waits the delay before a check, so the position of the working address decides how long a confirmation takes. The manager already keeps a status per address key in every recorded group, with 0 for pending, 1 for confirmed and 2 for failed. Nothing in StartPair consults those outcomes when a new pair is set up.

The dispatcher calls AddIPConfirm with a server agent, and the management agent can name servers whose addresses are to be confirmed again, so repeated requests for the same server are probably the normal case after a lost connection. If the first address of a list is permanently unreachable from this client, every such request pays for it again. The information that would avoid this is in `groups`, so no new stored state is needed.

I collect the keys that answered into a local QSet called `answered`, inside the locked block that already registers the two threads. That block holds the mutex, which the groups need, and the set is complete before either SetConfirmInfo call. The sorting itself happens after the mutex is released, because it touches only the caller's lists and the local set. I considered a permanent member that remembers the last confirmed address, but it would duplicate what the groups hold and would need its own rule for when to forget. Reading the groups gives that rule for free, since ClearConfirmGroups empties them and the order then falls back to the caller's.

Groups are appended as requests start, so walking them from front to back lets the newer request override the older one. Status 1 inserts the key and status 2 removes it. Status 0 does neither: a request that is still pending has learned nothing about that address, so an older answer stays valid. The precedence follows the order in which requests were made, not the moment at which a report arrived, and that is accurate enough for a preference that only affects order.

Take a list with "alpha" on port 80 followed by "beta" on port 80, where an earlier group recorded "http://alpha:80" as 2 and "http://beta:80" as 1. Today the thread receives alpha, beta and tries alpha first again. With the new lines `answered` holds only "http://beta:80", so the thread receives beta, alpha. If a still later group records beta as 2 and alpha as 0, beta leaves the set, the set is empty, and the list goes through as alpha, beta.

The reordering must not lose or merge anything. `answeredFirst` sorts the entries into two lists and joins them, so both parts keep their relative order and a repeated entry stays repeated. An entry with an empty host or port 0 never gets a status in a group, so it does not match and stays among the rest. The two lists are ordered separately and no address moves from one to the other, which matters because the list kind passed with each one must still describe its contents. The keys have to be built exactly as the groups build them, so I put that conversion in `entryKey` and use it both for recording and for looking up.

One consequence is visible to owners. If alpha has recovered by the time of the new request, the thread checks beta first and may confirm it, where the present order would check alpha first. Both addresses belong to the list the caller supplied, so the report is still a valid answer, and the pair still runs in parallel as before. The cost is one pass over the recorded statuses per request, which should be small next to a network check, although a manager that is never cleared has a growing list to scan.

A test should pin the order through the reports. It runs one request in which the first address fails and the second answers, then repeats it and expects the first report of that thread to name the address that answered. Further cases should cover a later failure withdrawing the preference, a pending request leaving it in place, and ClearConfirmGroups restoring the given order.

@@ -5,9 +5,12 @@
  * report to the owner. A confirmed or stopped thread then moves from the active map to the
  * finished list, to be deleted by CleanUpFinishedThreads or the destructor. Deleting joins a
  * thread whose last report needs the mutex, so it happens with the mutex released.
+ * The outcomes kept in the groups also order new requests: within each list, the addresses that
+ * answered before are checked first.
  */
 #include "engine/core/CIPConfirmManager.h"
 
+#include <QSet>
 #include <list>
 
 #include "engine/devices/agents/HttpUrl.h"
@@ -21,6 +24,25 @@
 }
 
 QString addressKey(const QString &host, int port) { return MakeHttpUrl(host, port); }
+
+// The key under which a group records a list entry.
+QString entryKey(const QPair<QByteArray, int> &entry) {
+  return addressKey(QString::fromUtf8(entry.first), entry.second);
+}
+
+// The entries whose key is in `answered`, then all others; both parts keep the order of `list`.
+AddressList answeredFirst(const AddressList &list, const QSet<QString> &answered) {
+  if (answered.isEmpty()) return list;
+  AddressList front;
+  AddressList rest;
+  for (const QPair<QByteArray, int> &entry : list) {
+    if (answered.contains(entryKey(entry)))
+      front.append(entry);
+    else
+      rest.append(entry);
+  }
+  return front + rest;
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
                                  QThread *owner, IPConfirmCallback ownerCallback, int siteType) {
   CIPConfirmThread *a = new CIPConfirmThread;
   CIPConfirmThread *b = new CIPConfirmThread;
+  QSet<QString> answered;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Registered before they run, so a StopAllConfirm during the setup reaches them too: the stop
@@ -73,13 +96,25 @@
     active.insert(a, SConfirmOwner{owner, ownerCallback});
     active.insert(b, SConfirmOwner{owner, ownerCallback});
     partners.insert(a, b);
+    // The groups stand in creation order, so the newest one with an outcome for an address decides;
+    // a pending status says nothing and leaves the older outcome in force.
+    for (const SConfirmGroup &group : groups) {
+      for (auto it = group.status.constBegin(); it != group.status.constEnd(); ++it) {
+        if (*it == 1)
+          answered.insert(it.key());
+        else if (*it == 2)
+          answered.remove(it.key());
+      }
+    }
   }
   // Site type 1 gives 0x100000001 for the first list and 0x100000002 for the second;
   // SetConfirmInfo splits the halves again.
   const quint64 type = static_cast<quint64>(static_cast<uint32_t>(siteType)) << 32;
-  const int okA = a->SetConfirmInfo(iDelayTime, b, sUserName, sPassword, id, sessionId, first, this, OnThreadReport,
+  const int okA = a->SetConfirmInfo(iDelayTime, b, sUserName, sPassword, id, sessionId,
+                                    answeredFirst(first, answered), this, OnThreadReport,
                                     type | CIPConfirmThread::kFirstList);
-  const int okB = b->SetConfirmInfo(iDelayTime, a, sUserName, sPassword, id, sessionId, second, this, OnThreadReport,
+  const int okB = b->SetConfirmInfo(iDelayTime, a, sUserName, sPassword, id, sessionId,
+                                    answeredFirst(second, answered), this, OnThreadReport,
                                     type | CIPConfirmThread::kSecondList);
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,7 +128,7 @@
       for (const AddressList *list : {&first, &second})
         for (const QPair<QByteArray, int> &entry : *list)
           if (!entry.first.isEmpty() && entry.second != 0)
-            group.status.insert(addressKey(QString::fromUtf8(entry.first), entry.second), 0);
+            group.status.insert(entryKey(entry), 0);
       // Nothing to check: nothing can confirm.
       if (group.status.isEmpty()) group.state = 2;
       groups.append(group);
@@ -242,6 +277,7 @@
 }
 
 // Threads keep running and reporting to their owners; only the recorded outcomes are forgotten.
+// The next request therefore walks its lists in the order given.
 void CIPConfirmManager::ClearConfirmGroups() {
   std::lock_guard<std::mutex> lock(mutex);
   groups.clear();
